The camera tests switch the log echo off and on by hand in two places. In the test for a machine without a camera, a failed check on the opened stream leaves the echo off for whatever runs next. The two tests on the fake driver also repeat the same steps to build the device, open the stream, capture the log and start. Please make the echo come back however a test ends, and have that fake-driver preparation stated once. Test names, expectations and the order of opening, capturing and starting should stay as they are.

I start with the echo, because that is where repetition does harm. The Camera fixture calls log::setEcho(false) in SetUp and log::setEcho(true) in TearDown. The test WithoutADeviceNothingIsDelivered is a plain TEST without that fixture, so it repeats the same pair inside its own body. The first call stands near the top and the second is the last statement of the function. That second call runs only if control gets that far.

It does not always get that far. After opening the stream, the test has ASSERT_NE(stream, nullptr), and a fatal GoogleTest assertion returns from the function at once. Suppose open() returns a null pointer. Under the present lines the echo is set to false, the assertion returns, and the closing log::setEcho(true) never runs. The echo stays off in that process until something else turns it on, so later tests can lose their standard error output just when someone is reading it.

The existing comment shows that the author knew about this kind of exit. It explains that the skip must come before the echo is turned off, since the skip also leaves the function at once. The order protects the skip, but nothing protects the assertion a few lines further down. A rule that depends on where statements stand is easy to break, so I prefer to tie the echo to a scope.

QuietLog does that. Its constructor turns the echo off and its destructor turns it on. With the same null stream, the assertion still fails and still returns, but leaving the function destroys the local QuietLog and the echo is true again. The same holds if an exception leaves the body. The comment about the skip then describes a danger that no longer exists, so it goes, while the skip itself keeps its place and its message.

I considered moving this test onto the Camera fixture instead, which would also restore the echo. It would change the test's full name from the V4l2Camera suite to the Camera suite, and anyone who filters by name would notice. It would also point the content root at the fixture pictures for a test that has no use for them. A small scope object shared by both serves the purpose without either effect.

In the fixture, QuietLog becomes a private member, and SetUp and TearDown keep just their calls to setContentRoot. This shifts the timing slightly. The echo now goes off when the fixture object is constructed, before SetUp, and comes back when that object is destroyed, after TearDown. Today the echo is restored before the content root is reset. The test body is quiet in both versions, and the two settings are probably independent of each other, so I accept the shift.

QuietLog has one limit that I keep in mind. The log interface offers setEcho but no way to ask for the current value, so the destructor sets the echo to true instead of restoring what it found. Two nested objects would therefore turn the echo on when the inner one ends. The fixture and the plain TEST each hold one object and do not nest. Copying is deleted, because a copy that died early would have the same effect.

In the test without a device I declare the QuietLog after the log::Capture and before the camera and the stream. Locals are destroyed in reverse order, so the stream and the camera go first, then the echo returns, then the capture ends. If either destructor writes a line, that line stays off standard error. Today the echo is already on again by then. The Capture collects lines through its own sink, so the count of "Camera: no camera found" should not depend on the echo at all.

The second repetition is in the two fake-driver tests. Both make a shared fake_v4l2::Device, open a stream of 1024 × 600 at 30 fps through createV4l2Camera(device), create a log::Capture and call start(). The two copies agree today, but nothing keeps them in agreement. If the requested size or the place of the capture changed in one of them, the healthy run and the faulty runs would no longer be comparable, and nobody would be told.

FakeDriverRun holds the device, the stream and the capture as members and starts the stream in the constructor body. I choose a struct over a function that returns the started stream because both tests need more than the stream: each of them reads the capture, and the table-driven test also asks the device for dequeued(). A log::Capture can be neither copied nor moved, so it is awkward to hand out of a function, whereas as a member it is simply constructed in place.

The order of the members matters, and I want it to be deliberate. C++ initialises members in declaration order, so the device comes first, then the stream that needs it, then the capture, and start() runs after all three. That is exactly the present sequence: open, capture, start. Creating the capture before open() would widen what it collects, and the table-driven test counts its expected line as exactly one, so I keep the narrower window. Destruction runs in reverse, as it does for the present locals.

A default fake_v4l2::Driver shows that the healthy case is unchanged. It answers with 64 × 32 and four buffers whatever size is requested. Under the present lines the test waits for frame number 3 or higher, then sees width 64, height 32 and a red pixel, and finds "/dev/video0 delivers 64x32" in the log. Under the new lines the same driver goes through the same calls, with run.stream and run.capture in place of the locals, so each of those expectations sees the same values.

For a faulty driver, take one with vanishAfter set to 3. The fake answers ENODEV once three frames have been dequeued, so dequeued() is 3, and the comparison with c.opened is true against true before and after. The driver is still altered by c.lie before the device is built from it, because the device keeps its own copy. A fresh FakeDriverRun is made on each pass of the loop, so no capture or frame count carries over from one fault to the next.

I leave the explicit stop() calls in the tests instead of putting one in a destructor. The healthy test checks isPlaying() after stopping, so there the call is part of what is tested. I also add the memory header, since the new struct names shared_ptr and unique_ptr directly. No new test case is needed: the existing expectations already pin down the stream behaviour, and the echo has no getter that a test could read. What should be checked is that both suites still pass under their present names.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -27,20 +28,25 @@
 namespace
 {
 
+/// Keeps log lines off standard error while it lives; the echo comes back however its scope is left.
+class QuietLog
+{
+  public:
+    QuietLog() { log::setEcho(false); }
+    ~QuietLog() { log::setEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
 /// The fixture tree holds data/camera_test: 1_red.png (8 × 4), 2_blue.jpg (6 × 2) and a text file.
 class Camera : public ::testing::Test
 {
   protected:
-    void SetUp() override
-    {
-        engine::setContentRoot(fs::path(RAVLO_SOURCE_DIR) / "tests" / "fixtures");
-        log::setEcho(false);
-    }
-    void TearDown() override
-    {
-        log::setEcho(true);
-        engine::setContentRoot(RAVLO_SOURCE_DIR);
-    }
+    void SetUp() override { engine::setContentRoot(fs::path(RAVLO_SOURCE_DIR) / "tests" / "fixtures"); }
+    void TearDown() override { engine::setContentRoot(RAVLO_SOURCE_DIR); }
+
+  private:
+    QuietLog quiet_;
 };
 
 // The blue picture is a JPEG, whose colours shift a little in compression, so limits are used and
@@ -165,13 +171,11 @@
 
 TEST(V4l2Camera, WithoutADeviceNothingIsDelivered)
 {
-    // Skips before the echo is turned off: this test has no fixture to turn it on again, and the
-    // skip leaves the function at once.
     for (int i = 0; i < 10; ++i)
         if (fs::exists("/dev/video" + std::to_string(i)))
             GTEST_SKIP() << "a video device is present";
-    log::setEcho(false);
     log::Capture capture;
+    const QuietLog quiet;
     auto camera = engine::createV4l2Camera();
     auto stream = camera->open(1024, 600, 30);
     ASSERT_NE(stream, nullptr);
@@ -182,7 +186,6 @@
     EXPECT_EQ(stream->rotationAngle(), 0);
     stream->stop();
     EXPECT_EQ(capture.count("Camera: no camera found"), 1);
-    log::setEcho(true);
 }
 
 namespace
@@ -217,25 +220,39 @@
     bool opened;
 };
 
+/// A started stream of the V4L2 camera over the fake driver, asked for 1024 × 600 at 30 fps.
+struct FakeDriverRun
+{
+    explicit FakeDriverRun(const fake_v4l2::Driver& driver)
+        : device(std::make_shared<fake_v4l2::Device>(driver)),
+          stream(engine::createV4l2Camera(device)->open(1024, 600, 30))
+    {
+        stream->start();
+    }
+
+    // The order matters: the stream needs the device, and the capture begins once the stream is
+    // open, so that it holds the lines written from start() on.
+    std::shared_ptr<fake_v4l2::Device> device;
+    std::unique_ptr<engine::CameraStream> stream;
+    log::Capture capture;
+};
+
 } // namespace
 
 TEST_F(Camera, V4l2DeliversTheDriversFramesAsRgba)
 {
-    auto device = std::make_shared<fake_v4l2::Device>(fake_v4l2::Driver{});
-    auto stream = engine::createV4l2Camera(device)->open(1024, 600, 30);
-    log::Capture capture;
-    stream->start();
+    FakeDriverRun run(fake_v4l2::Driver{});
     // The stream was opened for 1024 × 600, yet the checks below expect 64 × 32: the size comes
     // from what the driver delivers, not from the request.
-    ASSERT_TRUE(within2s(*stream, [&] { return stream->frameNumber() >= 3; }));
-    const engine::Image& frame = stream->latest();
-    EXPECT_TRUE(stream->isPlaying());
+    ASSERT_TRUE(within2s(*run.stream, [&] { return run.stream->frameNumber() >= 3; }));
+    const engine::Image& frame = run.stream->latest();
+    EXPECT_TRUE(run.stream->isPlaying());
     EXPECT_EQ(frame.width, 64);
     EXPECT_EQ(frame.height, 32);
     EXPECT_TRUE(red(frame));
-    stream->stop();
-    EXPECT_FALSE(stream->isPlaying());
-    EXPECT_TRUE(capture.contains("/dev/video0 delivers 64x32"));
+    run.stream->stop();
+    EXPECT_FALSE(run.stream->isPlaying());
+    EXPECT_TRUE(run.capture.contains("/dev/video0 delivers 64x32"));
 }
 
 TEST_F(Camera, V4l2StopsOnADriverThatLiesOrVanishes)
@@ -268,20 +285,18 @@
         SCOPED_TRACE(c.label);
         fake_v4l2::Driver driver;
         c.lie(driver);
-        auto device = std::make_shared<fake_v4l2::Device>(driver);
-        auto stream = engine::createV4l2Camera(device)->open(1024, 600, 30);
-        log::Capture capture;
-        stream->start();
-        EXPECT_TRUE(within2s(*stream, [&] { return !stream->isPlaying(); }));
+        FakeDriverRun run(driver);
+        EXPECT_TRUE(within2s(*run.stream, [&] { return !run.stream->isPlaying(); }));
         // Exactly one line, although latest() may be called again after the fault, so the stream
         // must not repeat its complaint.
-        EXPECT_EQ(capture.count(c.logLine), 1) << (capture.lines().empty() ? "" : capture.lines()[0].text);
-        EXPECT_EQ(device->dequeued() > 0, c.opened);
-        EXPECT_EQ(capture.contains("Camera: no camera found"), !c.opened);
-        const engine::Image& latest = stream->latest();
+        EXPECT_EQ(run.capture.count(c.logLine), 1)
+            << (run.capture.lines().empty() ? "" : run.capture.lines()[0].text);
+        EXPECT_EQ(run.device->dequeued() > 0, c.opened);
+        EXPECT_EQ(run.capture.contains("Camera: no camera found"), !c.opened);
+        const engine::Image& latest = run.stream->latest();
         // A stream that fails may keep an earlier good picture or have none, but a partly filled
         // or wrongly sized one must never show.
         EXPECT_TRUE(latest.empty() || (latest.width == 64 && latest.height == 32 && red(latest)));
-        stream->stop();
+        run.stream->stop();
     }
 }
